The playlist window's model is barely tested. Its only coverage is the share row, even though it also decides which rows show, hands the item to playback, queue and downloads, opens the rename sheet and removes things from the user's library. A removal that skipped the confirm sheet would go unnoticed. Please cover the rename, radio, artists, share and library rows, the copies handed to those actions, the rename request, and saving and removing with both confirm answers. Also cover a typed name reaching the library, and artists with and without a playlist id.

PlaylistWindowModel appears in this file in one place, the ProgramActionsTest case about share rows. There the model gets an item, share() is called, and the case looks at which links reached the share interface. The link is pinned down, but the return value of share() is dropped and showShare() is not asked. For a class that backs a whole option window, that is thin coverage.

The gap matters most for the library row. The model's header promises that toggling saves the item, and removes it only after the confirm sheet answered yes. Removing something from the user's library is the one destructive step in this window. If a later change dropped the confirm, or read its answer the wrong way round, the share case would still pass, because it does not touch the library.

The plain functions behind the rows are already checked in PlaylistWindowRules, but those checks say nothing about whether the model calls the right function for each property. showRename() and showRadio() could be swapped and the rule tests would not notice. So I want checks through the model itself, with a custom playlist, a saved one and an artist, because these three differ in exactly the rows concerned.

I put these cases in a fixture of their own instead of extending ProgramActionsTest. That fixture works with the program's real actions and with BottomMessage, which is right for messages and links. For the library it would need a real library service registered first. FakeActions already has a library that toggles can change and that lookups read back, and it records the playback, queue and download calls, so it fits this job better.

The sheets are the awkward part. ConfirmTest and RenameTest each build a Modals of their own, but the playlist model takes no Modals from outside. It therefore most likely asks on Modals::instance(), as its header says the confirm sheet belongs to the program window. The fixture connects to that shared instance and answers in place of the user. The receiver is a QObject member, so the connections end with the fixture although the instance lives on.

The confirm handler does more than answer. Before it calls answerConfirm(), it checks that PL1 is still in the fake library and that no message has been shown. This pins the order as well as the result. A model that removed first and asked afterwards would end in the same state when the answer is yes, so checking only at the end would miss that mistake.

Take the item with playlistId PL1, already in the library, and a user who dismisses the sheet. The present cases contain no such situation, so a model that ignored the false answer would pass. With the new case, asked_ must be 1, the library must still contain PL1 and the messages must be empty. With the answer true, asked_ is again 1, but PL1 is gone and the single message is "Removed from Library".

Saving is the other direction of the same toggle. With an empty library the same item must go in without a question, so asked_ stays 0 and the message is "Added to Library". I also check that the stored map equals the item but is not identical to it. Maps share their contents by reference, so handing over the window's own map would let a later change in the library show up in the item.

The same copy rule applies to playNext(), addToQueue() and download(). I compare each recorded map with the map the test built, once for equality and once with identical(). Comparing against the test's own map is sound whether the model shares that map or copies it on the way in, since a fresh copy is identical to neither. For playNext() I also expect one resume, because the header says the player plays once the songs are in.

The library row is read once per item. An album without a playlistId is found under its browseId, so I seed the fake with MPRE1 and expect inLibrary() to be true. When the record then disappears behind the window's back, the row keeps its answer until another item arrives. I use a different item for the second reading, because setting the same one again might reasonably be treated as no change.

For renaming there are two halves. The model should only ask for the sheet, with the title "Mine" and the key "local-1", and no rename may have reached the actions by then. The second half belongs to Modals. The present RenameTest case for the sheet uses a blank text, which reaches the library as nullopt. The new one uses " Road trip ", which must arrive with both outer spaces under key1, followed by the library's "Playlist renamed".

In the share case I keep the links and messages expected at the end and sharpen the middle. The playlist PL1 must show its share row, while CSTMPL1 must not, and share() must return an empty text for the latter. The comment there says nothing is shared or said, so I extend it to mention the hidden row too.

RowsByKind needs two small additions. Its artist has both a playlistId, RD1, and a browseId, UC1, yet its library key goes unchecked, so a function that preferred the browseId for artists would pass. I expect RD1. A second artist with only the browseId UC2 must lose the radio row and take UC2 as its key, which separates the artist type from the presence of a playlistId.

I leave some members out on purpose. subtitle(), showAlbum() and openAlbum() depend on formats or locations that the model's header does not state, and I do not want to write guesses down as expectations. The same goes for which arguments startRadio() passes for an artist. Everything I do expect follows from the documented behaviour or from the fake's own answers, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The option windows' rules: the favourite record and its toggle on a real
-// box, the song window's rows and link, the confirm sheet's answers, and the
+// box, the song window's rows and link, the playlist window's rows, actions
+// and library toggle, the confirm and rename sheets' answers, and the
 // program's own actions: window messages on BottomMessage, links through the
 // share interface.
 #include "app/shell/bottom_message.h"
@@ -20,6 +21,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -150,6 +154,129 @@
     EXPECT_EQ(actions.messages, QStringList{u"Download started..."_s});
 }
 
+// The playlist window's model on the fake actions, with the fixture in the user's place at the
+// sheets. The model takes no Modals of its own, so the sheets are asked for on the process-wide
+// one, and the fixture listens there.
+class PlaylistWindowModelTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // context_ is the receiver, so both connections end with the fixture, although modals_
+        // lives on.
+        QObject::connect(&modals_, &Modals::confirmRequested, &context_,
+                         [this](int id, const QString&, const QString&, const QString&) {
+                             ++asked_;
+                             // Nothing may be removed or said before the answer is in.
+                             EXPECT_TRUE(actions_.library.contains(u"PL1"_s));
+                             EXPECT_TRUE(actions_.messages.isEmpty());
+                             modals_.answerConfirm(id, answer_);
+                         });
+        QObject::connect(&modals_, &Modals::renameRequested, &context_,
+                         [this](const QString& title, const QString& key) { renames_.push_back({title, key}); });
+    }
+
+    // Declared before model_, so the fake is installed for as long as the model exists.
+    FakeActions actions_;
+    PlaylistWindowModel model_;
+    Modals& modals_ = Modals::instance();
+    int asked_ = 0;
+    // What the confirm sheet answers.
+    bool answer_ = false;
+    // The title and the key of each rename sheet asked for.
+    std::vector<std::pair<QString, QString>> renames_;
+    QObject context_;
+};
+
+// The rules have tests of their own below. This one checks that each property of the model
+// follows its own rule, and that a new item replaces the rows of the one before.
+TEST_F(PlaylistWindowModelTest, RowsFollowTheItem) {
+    model_.setItem(toVariant(parse(R"({"playlistId":"local-1","isPredefined":false,"title":"Mine"})")));
+    EXPECT_EQ(model_.title(), u"Mine"_s);
+    EXPECT_TRUE(model_.showRename());
+    EXPECT_FALSE(model_.showRadio());
+    EXPECT_FALSE(model_.showArtists());
+    model_.setItem(toVariant(parse(R"({"playlistId":"PL1","isPredefined":true,"artists":[{"name":"A"}]})")));
+    EXPECT_FALSE(model_.showRename());
+    EXPECT_FALSE(model_.showRadio());
+    EXPECT_TRUE(model_.showArtists());
+    model_.setItem(toVariant(parse(R"({"type":"ARTIST","playlistId":"RD1","artists":[]})")));
+    EXPECT_FALSE(model_.showRename());
+    EXPECT_TRUE(model_.showRadio());
+    EXPECT_FALSE(model_.showArtists());
+}
+
+// The library is asked once per item: a record that goes while the window is open does not change
+// the row, and the next item is looked up afresh.
+TEST_F(PlaylistWindowModelTest, TheLibraryRowIsReadWithTheItem) {
+    const Map album = parse(R"({"type":"ALBUM","endpoint":{"browseId":"MPRE1"}})");
+    actions_.library.insert(u"MPRE1"_s, album);
+    model_.setItem(toVariant(album));
+    EXPECT_TRUE(model_.inLibrary());
+    actions_.library.remove(u"MPRE1"_s);
+    EXPECT_TRUE(model_.inLibrary());
+    model_.setItem(toVariant(parse(R"({"playlistId":"PL1","isPredefined":true})")));
+    EXPECT_FALSE(model_.inLibrary());
+}
+
+TEST_F(PlaylistWindowModelTest, ActionsHandOverCopies) {
+    const Map item = parse(R"({"playlistId":"PL1","isPredefined":true,"title":"T"})");
+    model_.setItem(toVariant(item));
+    model_.playNext();
+    ASSERT_EQ(actions_.nexts.size(), 1u);
+    EXPECT_EQ(actions_.nexts[0], item);
+    EXPECT_FALSE(actions_.nexts[0].identical(item));
+    EXPECT_EQ(actions_.resumes, 1);  // the player plays once the songs are in
+    model_.addToQueue();
+    ASSERT_EQ(actions_.queued.size(), 1u);
+    EXPECT_EQ(actions_.queued[0], item);
+    EXPECT_FALSE(actions_.queued[0].identical(item));
+    model_.download();
+    ASSERT_EQ(actions_.playlistDownloads.size(), 1u);
+    EXPECT_EQ(actions_.playlistDownloads[0], item);
+    EXPECT_FALSE(actions_.playlistDownloads[0].identical(item));
+}
+
+// The row only opens the sheet; the renaming itself waits for the sheet's button.
+TEST_F(PlaylistWindowModelTest, RenameAsksForTheSheet) {
+    model_.setItem(toVariant(parse(R"({"playlistId":"local-1","isPredefined":false,"title":"Mine"})")));
+    model_.rename();
+    ASSERT_EQ(renames_.size(), 1u);
+    EXPECT_EQ(renames_[0].first, u"Mine"_s);
+    EXPECT_EQ(renames_[0].second, u"local-1"_s);
+    EXPECT_TRUE(actions_.renames.empty());
+}
+
+TEST_F(PlaylistWindowModelTest, SavingAsksNothing) {
+    const Map item = parse(R"({"playlistId":"PL1","isPredefined":true})");
+    model_.setItem(toVariant(item));
+    test::run(model_.toggleLibraryTask());
+    EXPECT_EQ(asked_, 0);
+    ASSERT_TRUE(actions_.library.contains(u"PL1"_s));
+    EXPECT_EQ(actions_.library.value(u"PL1"_s).toMap(), item);
+    EXPECT_FALSE(actions_.library.value(u"PL1"_s).toMap().identical(item));
+    EXPECT_EQ(actions_.messages, QStringList{u"Added to Library"_s});
+}
+
+TEST_F(PlaylistWindowModelTest, ADismissedConfirmKeepsTheItem) {
+    const Map item = parse(R"({"playlistId":"PL1","isPredefined":true})");
+    actions_.library.insert(u"PL1"_s, item);
+    model_.setItem(toVariant(item));
+    test::run(model_.toggleLibraryTask());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(actions_.library.contains(u"PL1"_s));
+    EXPECT_TRUE(actions_.messages.isEmpty());
+}
+
+TEST_F(PlaylistWindowModelTest, AConfirmedRemovalIsCarriedOutAndSaid) {
+    const Map item = parse(R"({"playlistId":"PL1","isPredefined":true})");
+    actions_.library.insert(u"PL1"_s, item);
+    model_.setItem(toVariant(item));
+    answer_ = true;
+    test::run(model_.toggleLibraryTask());
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(actions_.library.contains(u"PL1"_s));
+    EXPECT_EQ(actions_.messages, QStringList{u"Removed from Library"_s});
+}
+
 // No fake actions: the windows' models reach the program's own, which show
 // messages on BottomMessage and share through the share interface start-up
 // hands them (here a fake that records the links).
@@ -214,10 +341,12 @@
     PlaylistWindowModel playlist;
     playlist.setShareOrigin(u"https://music.example"_s);
     playlist.setItem(toVariant(parse(R"({"playlistId":"PL1","isPredefined":true})")));
+    EXPECT_TRUE(playlist.showShare());
     playlist.share();
-    // A playlist of the user's own has no link: nothing is shared or said.
+    // A playlist of the user's own has no link: the row is hidden, and nothing is shared or said.
     playlist.setItem(toVariant(parse(R"({"playlistId":"CSTMPL1","isPredefined":false})")));
-    playlist.share();
+    EXPECT_FALSE(playlist.showShare());
+    EXPECT_TRUE(playlist.share().isEmpty());
     EXPECT_EQ(share_.links,
               (QStringList{u"https://music.example/watch?v=v1"_s, u"https://music.example/playlist?list=PL1"_s}));
     EXPECT_EQ(shown(), (QStringList{u"Copied to Clipboard"_s, u"Copied to Clipboard"_s}));
@@ -295,6 +424,7 @@
     const Map saved = parse(R"({"playlistId":"PL1","isPredefined":true,"artists":[{"name":"A"}]})");
     const Map artist = parse(R"({"type":"ARTIST","playlistId":"RD1","endpoint":{"browseId":"UC1"},"artists":[]})");
     const Map album = parse(R"({"type":"ALBUM","endpoint":{"browseId":"MPRE1"}})");
+    const Map artistWithoutRadio = parse(R"({"type":"ARTIST","endpoint":{"browseId":"UC2"}})");
     EXPECT_TRUE(playlistShowsRename(custom));
     EXPECT_FALSE(playlistShowsRename(saved));
     EXPECT_FALSE(playlistShowsRename(album));  // no "isPredefined": not one of ours
@@ -304,6 +434,9 @@
     EXPECT_FALSE(playlistShowsArtists(artist));  // an empty list hides the row
     EXPECT_EQ(playlistLibraryKey(album), u"MPRE1"_s);
     EXPECT_EQ(playlistLibraryKey(saved), u"PL1"_s);
+    EXPECT_EQ(playlistLibraryKey(artist), u"RD1"_s);  // the playlistId goes before the browseId
+    EXPECT_FALSE(playlistShowsRadio(artistWithoutRadio));
+    EXPECT_EQ(playlistLibraryKey(artistWithoutRadio), u"UC2"_s);
 }
 
 // The type picks the form of the link: an artist's comes from the browseId and a playlist's from
@@ -347,5 +480,19 @@
     EXPECT_EQ(actions.messages, QStringList{u"Playlist name can't be empty"_s});
 }
 
+// The other outcome: the name reaches the library with its outer spaces, under the sheet's key.
+TEST(RenameTest, ATypedNameReachesTheLibraryAsTyped) {
+    FakeActions actions;
+    Modals modals(nullptr);
+    QStringList closed;
+    QObject::connect(&modals, &Modals::renameFinished, [&](const QString& key) { closed.append(key); });
+    test::run(modals.renameTask(u"key1"_s, u" Road trip "_s));
+    ASSERT_EQ(actions.renames.size(), 1u);
+    EXPECT_EQ(actions.renames[0].first, u"key1"_s);
+    EXPECT_EQ(actions.renames[0].second, std::optional<QString>(u" Road trip "_s));
+    EXPECT_EQ(closed, QStringList{u"key1"_s});
+    EXPECT_EQ(actions.messages, QStringList{u"Playlist renamed"_s});
+}
+
 }  // namespace
 }  // namespace tunora::app
